The PSG sound tests pick the part of the score they measure by bare position: 4, 8, 12, or a loop index plus an offset. What plays at each position is told only in comments, and the score's total of 13 is one more loose number. A reader has to count to learn what a check listens to, and a wrong number still compiles and measures another sound.

Make each PSG check say by name which part of the score it hears, and have the compiler refuse a plain number there. Measurements, tolerances, failure texts and the number of frames played stay as they are.

The PSG tests all listen to one long score that is cut into segments of `kPsgSegment` frames, which is 16. Each test asks for its segment through `left` or `right` with a position and that length. The position is a literal such as `left(8, kPsgSegment)`, or it comes out of a loop variable. Nothing in the code says that 8 is the segment with two tones; only the comment above the test does.

The loops make this harder to follow. In `TonesPlayAtClockOver32N` the variable `s` is both the index into `periods` and the segment number, which works only because the tones happen to open the score. In `AttenuationStepsAreTwoDecibels` the table of attenuations starts at 2 while its segments start at 5, so the code reads `left(5 + i, kPsgSegment)`. The reader has to join a table, an offset and a comment to see which attenuation belongs to which segment.

The weakness is mostly about what happens when someone gets it wrong. Every position is a plain integer, so a mistyped one compiles and measures some other sound. Some slips fail with a confusing frequency or level. Others may pass, because neighbouring segments can share a property: both noise segments at the clock / 2048 rate have to exceed the same 1000.0 RMS level, for instance.

The total has the same problem. `kPsgFrames` is `1 + 13 * kPsgSegment`, and the 13 is simply the number of segments, with nothing tying it to the positions used below. If the score gains a segment, the positions and the 13 have to be changed separately, and forgetting the 13 means that the end of the score is not recorded.

I want a single list that gives the score's segments in playing order, with a name for each. An enumeration does this directly: the order of the enumerators is the order of the score, the values follow from it, and a closing `count` gives the total. I call it `PsgSegment`, and short comments beside the enumerators carry what the test comments explain today, such as the meaning of the number in `tone254` and in `attenuation2`.

I make it a scoped enumeration. Named integer constants, or an unscoped enumeration, would read almost as well, but a bare 4 or a sum would still be accepted by a parameter of type `uint32_t`. With `enum class` an integer does not convert to the segment type, so the compiler rejects exactly the form I want to get rid of. The price is one `static_cast` where the position is needed as a number.

That conversion belongs in the fixture, not in each test. `PsgProgram` gets its own `left` and `right` that take a `PsgSegment` and forward to the versions in `SoundProgram` with `kPsgSegment` as the length. This also removes the length argument that every PSG call repeats with the same value. Because a member declared in the derived class hides inherited members of the same name, the form with two integers is no longer reachable by an unqualified call from the PSG tests.

I leave the two-argument functions in `SoundProgram` alone. Other programs derive from the same fixture and probably have segments of other lengths, so the general form with an explicit length is right at that level. Changing it to a template or to a shared enumeration would reach into tests that have nothing to do with the PSG score.

For the two loops I replace the parallel array and index arithmetic with a small local `Case` table, where each row holds the segment and the value that is expected there. The row `{PsgSegment::attenuation4, 4}` says in one place what `attenuations[1]` and `5 + 1` say together today. I considered looping over the enumeration with casts, but that would bring the arithmetic back in another form, so I write the rows out.

The values can be checked by counting. The four tones take 0 to 3, the four attenuations 4 to 7, `twoTones` is 8, `periodicNoise` 9, `whiteNoise` 10, `toneShiftedNoise` 11 and `silence` 12, which makes `count` 13. `kPsgFrames` is therefore 1 + 13 × 16 = 209 under both forms, and the program runs for the same number of frames.

As an example, take the last attenuation. Today `i` is 2, so `left(5 + i, kPsgSegment)` asks for segment 7 with length 16, and the check expects -2.0 × 8 = -16 dB within 0.2. With the table, the row holds `PsgSegment::attenuation8` and 8. The fixture turns the enumerator into 7 and passes the same 16, so the same samples are compared with the same -16 dB. For the tone with period 1017, `s` is 2 today and `PsgSegment::tone1017` is 2 as well.

Two details need care. The tone test skips a tone above a quarter of the output rate with `continue`, and that has to stay ahead of the measurement: the tone with N 40 is 3579540 / 1280, about 2797 Hz, which is above 2000 Hz at a rate of 8000 and has to be skipped there. The reference in the attenuation test also stays outside the table, because the other three segments are measured against it and it has its own check against `psgFundamental`.

The comments have to follow. Those that begin with "Segments 4-7", "Segment 8" or "segment 10" refer to positions that the tests no longer use, so I reword them to describe the sound and its tolerance only. The documented expectations in them, such as 2 dB a step, 15 shifts and 1 %, remain, since they explain the checks and not the numbering.

No new test is needed, because the tests themselves are what is being clarified. Each existing assertion keeps its expected value, tolerance and message, and each still receives the same segment. What has to be confirmed is that the file builds and that the PSG suite passes at each of its output rates. Writing `left(4)` in a PSG test should then be a compile error, which is the protection that the numbers do not give today.

@@ -103,11 +103,34 @@
 // ---- PSG -----------------------------------------------------------------------------------
 
 constexpr uint32_t kPsgSegment = 16;
-constexpr uint32_t kPsgFrames = 1 + 13 * kPsgSegment;
+
+// The segments of the PSG score in playing order.
+enum class PsgSegment : uint32_t {
+    tone254,  // one tone at full level; the number is its period N
+    tone127,
+    tone1017,
+    tone40,
+    attenuation0,  // tone 2 at N 254; the number is its attenuation
+    attenuation2,
+    attenuation4,
+    attenuation8,
+    twoTones,          // tone 0 and, at attenuation 4, tone 1
+    periodicNoise,     // shifting at clock / 2048
+    whiteNoise,        // shifting at the same rate
+    toneShiftedNoise,  // periodic, shifted by tone 3
+    silence,
+    count
+};
+
+constexpr uint32_t kPsgFrames = 1 + static_cast<uint32_t>(PsgSegment::count) * kPsgSegment;
 
 class PsgProgram : public SoundProgram {
 protected:
     void SetUp() override { play(programs::sound_psg(), kPsgFrames); }
+
+    // One side of a segment of this score; a bare number is not accepted.
+    Signal left(PsgSegment s) const { return SoundProgram::left(static_cast<uint32_t>(s), kPsgSegment); }
+    Signal right(PsgSegment s) const { return SoundProgram::right(static_cast<uint32_t>(s), kPsgSegment); }
 };
 
 // Zero crossings over 14 frames (233 ms): 0.3 % covers the measurement. A
@@ -115,36 +138,53 @@
 // centred: both sides are the same.
 TEST_P(PsgProgram, TonesPlayAtClockOver32N) {
     EXPECT_EQ(test::ramWord(*machine, kResults + 2), kPlayedMark);
-    const uint32_t periods[4] = {254, 127, 1017, 40};
-    for (uint32_t s = 0; s < 4; ++s) {
-        const double expected = test::psgToneFrequency(periods[s]);
+    struct Case {
+        PsgSegment segment;
+        uint32_t period;
+    };
+    const Case cases[] = {
+        {PsgSegment::tone254, 254},
+        {PsgSegment::tone127, 127},
+        {PsgSegment::tone1017, 1017},
+        {PsgSegment::tone40, 40},
+    };
+    for (const Case& c : cases) {
+        const double expected = test::psgToneFrequency(c.period);
         if (expected > rate() / 4.0) continue;
-        const Signal out = left(s, kPsgSegment);
-        EXPECT_NEAR(test::zeroCrossingFrequency(out, rate()), expected, expected * 0.003) << "N " << periods[s];
+        const Signal out = left(c.segment);
+        EXPECT_NEAR(test::zeroCrossingFrequency(out, rate()), expected, expected * 0.003) << "N " << c.period;
         // A square between 0 and full level, averaged per sample (2 %).
         const double level = psgFundamental(expected, rate());
-        EXPECT_NEAR(test::toneAmplitude(out, expected, rate()), level, level * 0.02) << "N " << periods[s];
-        EXPECT_EQ(out, right(s, kPsgSegment)) << "N " << periods[s];
-    }
-}
-
-// Segments 4-7: attenuation 0, 2, 4 and 8 on tone 2: 2 dB a step (0.2 dB).
+        EXPECT_NEAR(test::toneAmplitude(out, expected, rate()), level, level * 0.02) << "N " << c.period;
+        EXPECT_EQ(out, right(c.segment)) << "N " << c.period;
+    }
+}
+
+// Attenuation 2, 4 and 8 on tone 2 against attenuation 0: 2 dB a step (0.2 dB).
 TEST_P(PsgProgram, AttenuationStepsAreTwoDecibels) {
     const double frequency = test::psgToneFrequency(254);
-    const double reference = test::toneAmplitude(left(4, kPsgSegment), frequency, rate());
+    const double reference = test::toneAmplitude(left(PsgSegment::attenuation0), frequency, rate());
     EXPECT_NEAR(reference, psgFundamental(frequency, rate()), psgFundamental(frequency, rate()) * 0.02);
-    const uint32_t attenuations[3] = {2, 4, 8};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const double amplitude = test::toneAmplitude(left(5 + i, kPsgSegment), frequency, rate());
-        EXPECT_NEAR(test::decibels(amplitude, reference), -2.0 * attenuations[i], 0.2)
-            << "attenuation " << attenuations[i];
-    }
-}
-
-// Segment 8: tone 0 (N 254, attenuation 0) and tone 1 (N 169, attenuation 4)
-// add up: each at its own frequency and level (0.3 dB).
+    struct Case {
+        PsgSegment segment;
+        uint32_t attenuation;
+    };
+    const Case cases[] = {
+        {PsgSegment::attenuation2, 2},
+        {PsgSegment::attenuation4, 4},
+        {PsgSegment::attenuation8, 8},
+    };
+    for (const Case& c : cases) {
+        const double amplitude = test::toneAmplitude(left(c.segment), frequency, rate());
+        EXPECT_NEAR(test::decibels(amplitude, reference), -2.0 * c.attenuation, 0.2)
+            << "attenuation " << c.attenuation;
+    }
+}
+
+// Tone 0 (N 254, attenuation 0) and tone 1 (N 169, attenuation 4) add up:
+// each at its own frequency and level (0.3 dB).
 TEST_P(PsgProgram, TwoTonesSoundTogether) {
-    const Signal out = left(8, kPsgSegment);
+    const Signal out = left(PsgSegment::twoTones);
     const double f1 = test::psgToneFrequency(254);
     const double f2 = test::psgToneFrequency(169);
     const double first = test::toneAmplitude(out, f1, rate());
@@ -153,19 +193,19 @@
     EXPECT_NEAR(test::decibels(second / psgFundamental(f2, rate()), first / psgFundamental(f1, rate())), -8.0, 0.3);
 }
 
-// Segment 9: periodic noise shifting at clock / 2048 repeats every 15
-// shifts (1 %); segment 10: white noise at the same rate has no such
-// pattern; segment 11: periodic noise shifted by tone 3 (N 100) repeats every
-// 15 periods of tone 3 (1 %). Segment 12 is silent.
+// Periodic noise shifting at clock / 2048 repeats every 15 shifts (1 %);
+// white noise at the same rate has no such pattern; periodic noise shifted by
+// tone 3 (N 100) repeats every 15 periods of tone 3 (1 %). The score ends in
+// silence.
 TEST_P(PsgProgram, NoiseShiftsAtItsDocumentedRates) {
     const double shiftRate = kPsgClock / 2048.0;
     const double pattern = 15.0 * rate() / shiftRate;
-    const Signal periodic = left(9, kPsgSegment);
+    const Signal periodic = left(PsgSegment::periodicNoise);
     EXPECT_GT(test::acRms(periodic), 1000.0);
     EXPECT_NEAR(measuredRepeat(periodic, pattern, 10), pattern, pattern * 0.01);
     EXPECT_GT(test::autocorrelation(periodic, static_cast<size_t>(std::lround(10 * pattern))), 0.8);
 
-    const Signal white = left(10, kPsgSegment);
+    const Signal white = left(PsgSegment::whiteNoise);
     EXPECT_GT(test::acRms(white), 1000.0);
     EXPECT_LT(std::fabs(test::autocorrelation(white, static_cast<size_t>(std::lround(pattern)))), 0.3);
     // A white bit changes on about half of the shifts (10 %).
@@ -174,11 +214,11 @@
 
     const double toneShift = test::psgToneFrequency(100);
     const double tonePattern = 15.0 * rate() / toneShift;
-    const Signal followsTone = left(11, kPsgSegment);
+    const Signal followsTone = left(PsgSegment::toneShiftedNoise);
     EXPECT_NEAR(measuredRepeat(followsTone, tonePattern, 5), tonePattern, tonePattern * 0.01);
 
-    EXPECT_EQ(test::peak(left(12, kPsgSegment)), 0.0);
-    EXPECT_EQ(test::peak(right(12, kPsgSegment)), 0.0);
+    EXPECT_EQ(test::peak(left(PsgSegment::silence)), 0.0);
+    EXPECT_EQ(test::peak(right(PsgSegment::silence)), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PsgProgram, ::testing::ValuesIn(test::kOutputRates));
